The composition tests claim that the overlay stays hidden, and silent when the window manager's library is missing, but they look too briefly to prove it. With composition off, visibility is read once after a number of ticks, so an overlay that flashes up in between passes. The two-second hidden period in the missing-library test ignores the tier's time scale, so it covers fewer ticks on a slow machine. Error boxes are read before the program closes, and are lost when the test stops early. Make these checks cover the whole period they claim. The case with composition off from the start should also be silent and end normally.

The weakness is common to three tests here: each makes a negative claim, that something does not happen, and then samples it at one moment or over too short a span. A positive claim can be settled by one good observation, but a negative one is only as strong as the period that is watched.

In `HidesAndBringsBackTheSameOverlay`, the test waits until the form is hidden, notes `Dwm.Calls()` as `Asked`, waits for five more calls and then reads `IsWindowVisible(Form)` once. The wait itself looks only at the call counter. Suppose the overlay is hidden on the first tick, shown on the second and hidden again from the third on. The counter still reaches `Asked + 5`, the final read finds the window hidden, and the test passes although the user would see a flash.

`OffFromTheStartKeepsTheOverlayHidden` has the same shape. It waits for `Dwm.Calls() >= 10` and then reads visibility once. If `Dwm.Calls()` is 10 and the window is hidden at that instant, the test is content, even if the overlay comes up at call 12. The test also leaves the program running, so nothing checks that a hidden overlay with composition off still closes properly.

`HoldsWhileWaiting` in `WaitFor.h` already does what is needed: it polls one condition until another holds, and it returns false once the first has failed at any poll. It leaves it to the caller to check that the awaited condition really came. I therefore put both halves into one helper, `ExpectToStayHidden`, which takes the number of further calls to watch. For the flash described above, the old lines pass, while the new ones fail with the phase and "hidden at every poll".

The second half of the helper uses `WaitFor` on the call count again instead of just evaluating it. `HoldsWhileWaiting` stops early when the window shows up, and at that point the five calls may not have happened yet. A plain evaluation would then add a false complaint that the ticks had stopped. When the calls have already come, `WaitFor` returns at once, so the normal case pays nothing. The final read of `IsWindowVisible` stays as well, so the state after the last tick is still checked.

For the start with composition off, I cannot demand hidden from the very first poll. The comment in the missing-library test says that the run step shows the window before it is hidden, and the same probably happens here. The existing wait for ten calls already marks the point where the overlay must be hidden, so I keep it and watch ten further calls strictly from there. A check that started over whenever the window was visible would be weaker than today's single read at that point.

The missing-library test is different, because without the double there is no call counter to watch. It uses elapsed time instead, and its comment equates two seconds with about forty ticks. That holds at native speed, with the 50 ms tick mentioned in the first test. However, the span is the bare number 2000, while the timeout of 30000 passed to `WaitFor` is stretched by the time scale inside that function.

With a time scale of 1, both versions ask for 2000 ms, which is about forty ticks. Take a scale of 10 on a machine where each tick really takes about 500 ms. The present comparison is satisfied after 2000 ms, which is only about four ticks, while `Scaled(2000)` asks for 20000 ms and gets back to about forty. The outer bound becomes 300000 ms in that case, so the ratio between the two stays the same and the longer span still fits easily. `TimeScale.h` states this rule for bounds that count on a number of ticks passing, and it is already included.

The box check in that test ends too early in another way. `Boxes.Seen()` is read before `WM_CLOSE` is posted, yet `TBoxWatcher` goes on dismissing boxes with OK until it is destroyed. An error box that appears during shutdown is therefore recorded and dismissed, and if the exit code is still 0, nobody hears of it. The early `ASSERT` lines are a second hole: if the form never appears because a box is in the way, the test returns before the loop and the box's text is lost, just when it would explain the failure.

Moving the loop below `WaitForExit` would close the first hole but not the second. I prefer a small class, `TExpectNoBoxes`, which owns the watcher and reports what it saw in its destructor. That runs on a normal end and on every early return after its declaration. It has to be declared after `Overlay`, so that it is destroyed first and reports before the process object goes. `ADD_FAILURE` is non-fatal, which makes it usable in a destructor, and the message text stays as it is.

The same object belongs in the test that starts with composition off. The missing library is described as counting as off and reporting nothing, so a plain answer of off should be just as silent. To let that cover shutdown too, the test now posts `WM_CLOSE` and expects exit code 0, as the missing-library test already does with a hidden overlay. I infer from this that both cases take the same path in the program.

There is a limit that I accept. `WaitFor` polls every 10 ms, so a window that is shown and hidden again between two polls still escapes. An overlay wrongly shown by one tick and hidden by the next is up for about 50 ms at native speed, which several polls should catch. Hooking window events across processes would catch more, but it is far heavier than these tests need.

What the tests should pin down after this is simple: hidden at every poll while the calls go on, hidden for about forty ticks on any tier without the library, and no error box from the moment the watcher starts until the program has ended. None of this asks anything new of the overlay's design; it only makes the tests notice when the promised behaviour lapses briefly or late.

@@ -17,6 +17,35 @@
         EXPECT_EQ(Fact.Seen, Fact.Expected) << Phase << ": " << Fact.What;
 }
 
+// The overlay stays hidden while it asks the double Ticks more times: looked at on every poll, so
+// that one shown for a tick and hidden again by the next does not pass.
+void ExpectToStayHidden(HWND Form, const TFakeDwm& Dwm, LONG Ticks, const char* Phase) {
+    const LONG Asked = Dwm.Calls();
+    const auto TicksWentOn = [&] { return Dwm.Calls() >= Asked + Ticks; };
+    EXPECT_TRUE(HoldsWhileWaiting([&] { return !IsWindowVisible(Form); }, TicksWentOn))
+        << Phase << ": hidden at every poll";
+    // Waited for again: the line above stops early when the overlay shows up.
+    EXPECT_TRUE(WaitFor(TicksWentOn)) << Phase << ": ticks go on while hidden";
+    EXPECT_FALSE(IsWindowVisible(Form)) << Phase << ": hidden after the last tick";
+}
+
+// Watches a process for as long as the object lives, then reports every message box it showed as
+// a failure, also when an ASSERT ends the test early. Declare it after the process, and let the
+// process end first where boxes on closing count too.
+class TExpectNoBoxes {
+public:
+    explicit TExpectNoBoxes(DWORD ProcessId) : FBoxes(ProcessId) {}
+    ~TExpectNoBoxes() {
+        for (const TSeenBox& Box : FBoxes.Seen())
+            ADD_FAILURE() << "an error box: " << Box.Caption << ": " << Box.Text;
+    }
+    TExpectNoBoxes(const TExpectNoBoxes&) = delete;
+    TExpectNoBoxes& operator=(const TExpectNoBoxes&) = delete;
+
+private:
+    TBoxWatcher FBoxes;
+};
+
 TEST(CompositionSwitch, HidesAndBringsBackTheSameOverlay) {
     TFakeDwm Dwm;
     TUnderlay Underlay; // first, so the overlay starts above it
@@ -30,9 +59,7 @@
     Dwm.Answer(FALSE);
     // The next tick hides it: one or two ticks of 50 ms; the bound only guards against a hang.
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Form); })) << "hidden once composition is off";
-    const LONG Asked = Dwm.Calls();
-    EXPECT_TRUE(WaitFor([&] { return Dwm.Calls() >= Asked + 5; })) << "ticks go on while hidden";
-    EXPECT_FALSE(IsWindowVisible(Form));
+    ExpectToStayHidden(Form, Dwm, 5, "composition off");
 
     Dwm.Answer(TRUE);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Form) && IsZoomed(Form); })) << "back once composition is on";
@@ -48,10 +75,17 @@
     TFakeDwm Dwm;
     Dwm.Answer(FALSE);
     TOverlayProcess Overlay;
+    TExpectNoBoxes NoBoxes(Overlay.Id());
     HWND Form = Overlay.WaitForWindow("TMainForm");
     ASSERT_NE(Form, nullptr);
+    // The run step's show may come before the first ticks hide the overlay, so the strict watch
+    // starts only after ten of them.
     ASSERT_TRUE(WaitFor([&] { return Dwm.Calls() >= 10; })) << "ticks ask again and again";
-    EXPECT_FALSE(IsWindowVisible(Form));
+    ExpectToStayHidden(Form, Dwm, 10, "composition off from the start");
+
+    // Hidden or not, it closes as usual.
+    PostMessageA(Form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Overlay.WaitForExit(), 0u);
 }
 
 // The library and its own dependencies come from the system folder: a DWMAPI.DLL, or a DLL that
@@ -110,12 +144,13 @@
     TSystemDwmAway Away;
     ASSERT_TRUE(Away.Moved());
     TOverlayProcess Overlay;
-    TBoxWatcher Boxes(Overlay.Id());
+    TExpectNoBoxes NoBoxes(Overlay.Id()); // until the program has ended, closing included
     HWND Form = Overlay.WaitForWindow("TMainForm");
     ASSERT_NE(Form, nullptr);
     // Nothing marks a tick from outside without the query, and the run step's show passes through
     // states (marked maximized, not yet shown) that a poll may catch first. So the overlay must come
-    // to stay hidden, marked maximized by that show, for two whole seconds: about forty ticks.
+    // to stay hidden, marked maximized by that show, for two whole seconds at native speed: about
+    // forty ticks. The time scale stretches them, so that a slow machine gets as many ticks.
     DWORD HiddenSince = 0;
     bool Hidden = false;
     const auto StaysHidden = [&] {
@@ -127,11 +162,9 @@
             Hidden = true;
             HiddenSince = GetTickCount();
         }
-        return GetTickCount() - HiddenSince >= 2000;
+        return GetTickCount() - HiddenSince >= Scaled(2000);
     };
     ASSERT_TRUE(WaitFor(StaysHidden, 30000)) << "shown by the run step, then hidden for good";
-    for (const TSeenBox& Box : Boxes.Seen())
-        ADD_FAILURE() << "an error box: " << Box.Caption << ": " << Box.Text;
     PostMessageA(Form, WM_CLOSE, 0, 0);
     EXPECT_EQ(Overlay.WaitForExit(), 0u);
 }
